The reader tests only ever feed Int32 values through the streams they build. A mistake in decoding booleans, characters, floats, dates or the other integer widths would go unnoticed. Please cover those types, both as valid values and as broken input: values cut short, arrays longer than the file and type codes the format does not have. The checks on valid streams should also look at the stored values themselves. The reused-reader test, for instance, compares only counts and the root index. This matters because the reader takes untrusted files and must return exactly what they hold.

The reader has to decode many primitive types, but the streams in these tests carry a single numeric one. The case for a cut-off value uses an Int32 member, and so does the case for an oversized primitive array, which writes type code 8. The rest of the type codes are declared in `PrimitiveType`, and `Value` documents where each kind of number is stored. No valid stream here exercises those other types, so a wrong width or a wrong sign extension in any of them would leave the tests green.

A second weakness is how little the valid streams check. The reused-reader test compares the sizes of `values` and `objects` and the root index. Two graphs with equally many slots but different numbers in them would pass. The test for the unusual .NET forms checks the texts and then the converted `PlayerSkills`. The list's version of 7, which the stream writes on purpose, never appears in an expectation.

I want one table of samples that pairs the bytes of a value with the `Value` they must become. Each valid-stream test can then use the same table in a different record form. The alternative is a separate test per type, but that would repeat the class record boilerplate many times. It would also make it easy for one form to miss a type that another form covers.

The choice of sample values matters more than their number. For every integer width I use the same bytes for the signed and the unsigned type. The bytes FE FF must become -2 for Int16 and 65534 for UInt16. If the reader extends the sign in the wrong place, one of the two comes out as the other's number. A small positive value such as 5 would hide that mistake, because both readings agree on it.

Byte order needs a value whose bytes all differ. The DateTime sample stores 08 07 06 05 04 03 02 01 and must yield 0x0102030405060708. The small top byte keeps the highest two bits clear, so the sample does not depend on how the kind of a date is treated. TimeSpan reuses the -2 pattern, since `Value` keeps it as a signed 64-bit number.

Characters are the one type here whose width varies, and `Value` says it stores their code point. I therefore include characters of one, two and three UTF-8 bytes: 41, C3 A9 and E2 82 AC, which must give 0x41, 0xE9 and 0x20AC. If the reader consumed one byte per character, every member after the two-byte sample would shift, so the following samples help to expose the error as well.

Floating-point values cannot be compared with plain equality, because a NaN is never equal to itself. `Value` promises that NaN payloads survive, so I compare Single and Double by their bits through `std::bit_cast`. The NaN sample has the bits 0x7FC12345, which is a quiet NaN, so passing it through a `float` by value does not alter it on ordinary hardware. The comparison also has to pick the union member that belongs to the type: `u` for the unsigned types, `i` for the other integers, and `index` for strings and objects.

Decimal stays out of the table. The comments on `Value` name no member that holds one, so I have nothing from which to derive an expected result. How the reader treats that code still has to be checked before a test can state it.

The samples should go through three record forms: a class with declared member types, a class without member types whose values are typed primitive records, and a primitive array. In the first form the types stand apart from the values, while in the second each value carries its own code, so the reader probably reaches its decoding by different routes. For the class without types, `ClassInfo` documents that every member type is Object, and the test can pin that down too. Checking `consumed()` against the stream size shows that the widths add up to the last byte.

For broken input, the cut-off cases leave each value one byte short and expect the error at the start of the value. Take an Int16 member with one byte present: the value starts at offset 43 and the file is 44 bytes long, so the expected offset is 43. `ByteReader` checks the whole width before it advances, so this follows for each fixed-width type. Boolean is the edge case, because one byte short means that no byte is there at all. For these cases I match only the words "file ends inside", since the position is what distinguishes them.

The array cases use a count of 10 with only three bytes after the count: the type code, one byte of data and the end record. The count is larger than the bytes left even at one byte per element, so the expectation holds for Boolean as well as for Double. I stay far below the slot limit on purpose. With a huge count it would be unclear which of the two checks ought to speak first. For the type codes I take 0, 4 and 19, which `PrimitiveType` either marks as no code of the format or does not contain.

Single cases cannot cover every boundary between values, so I also want the whole file of samples cut at each possible length. Each shorter file lacks the end record, so it must be refused, and the error must have a text and an offset no larger than the cut. I do not predict the exact offset there, because a cut may fall in the header, in a count or in the middle of a character. Each cut goes into a vector of its own, so a memory checker could catch a read beyond the end. The uncut file has to be accepted at the end, or the refusals would prove nothing.

The reused-reader test gains a read of the sample file between the two reads of the skills file. Id 1 then occurs with another meaning in between, and the sample class has different members. Afterwards the two skills graphs are compared value by value. Under the present checks, a second graph whose list size read 4 instead of 3 would pass, because the counts agree; with the values compared, it fails at that slot.

The test of the .NET forms should check the list in the graph directly as well. Its size must be Int32 3 and its version Int32 7, and the array must have six slots, the last three of them null. The third entry's quantity of 3 arrives as a typed primitive, so it belongs there too. The existing conversion to `PlayerSkills` stays as it is, since it covers the step from graph to game object. Nothing outside the tests has to change, and all existing cases keep their expectations.

@@ -3,12 +3,19 @@
  * valid forms and rejects broken ones with a message and a byte offset. Valid streams are read
  * into a graph and checked there, and one is converted further into a game object. Broken streams
  * come from a table in which each case writes its bytes and notes the offset at which the error
- * must be reported. Further tests cover reuse of a reader, very large inputs and adjustable
- * limits.
+ * must be reported. A table of primitive samples, each with its bytes and the value they stand for,
+ * is read as declared members, as typed records and as arrays, and is cut at every byte. Further
+ * tests cover reuse of a reader, very large inputs and adjustable limits.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StreamBuilder.h"
 #include "engine/storage/nrbf/List.h"
@@ -55,6 +62,103 @@
   return b;
 }
 
+// One value of a primitive type: its bytes in the stream and the value they stand for.
+struct PrimitiveSample {
+  const char* name;  // also the member name, so no two samples may share one
+  std::vector<uint8_t> bytes;
+  Value value;
+};
+
+// The signed and the unsigned type of a width get the same bytes, so that a sign extended in the
+// wrong place turns one into the other's value.
+std::vector<PrimitiveSample> PrimitiveSamples() {
+  return {
+      {"true", {0x01}, Value::Boolean(true)},
+      {"false", {0x00}, Value::Boolean(false)},
+      {"sbyte", {0xFE}, Value::Signed(PrimitiveType::SByte, -2)},
+      {"byte", {0xFE}, Value::Unsigned(PrimitiveType::Byte, 0xFE)},
+      {"int16", {0xFE, 0xFF}, Value::Signed(PrimitiveType::Int16, -2)},
+      {"uint16", {0xFE, 0xFF}, Value::Unsigned(PrimitiveType::UInt16, 0xFFFE)},
+      {"int32", {0xFE, 0xFF, 0xFF, 0xFF}, Value::Int32(-2)},
+      {"uint32", {0xFE, 0xFF, 0xFF, 0xFF}, Value::Unsigned(PrimitiveType::UInt32, 0xFFFFFFFEu)},
+      {"int64", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Value::Int64(-2)},
+      {"uint64",
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       Value::Unsigned(PrimitiveType::UInt64, 0xFFFFFFFFFFFFFFFEull)},
+      {"timeSpan",
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       Value::Signed(PrimitiveType::TimeSpan, -2)},
+      // Eight different bytes, which shows the byte order.
+      {"dateTime",
+       {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+       Value::Signed(PrimitiveType::DateTime, 0x0102030405060708)},
+      // Characters stand in the stream as UTF-8 and take one to three bytes.
+      {"char1", {0x41}, Value::Signed(PrimitiveType::Char, 0x41)},
+      {"char2", {0xC3, 0xA9}, Value::Signed(PrimitiveType::Char, 0xE9)},
+      {"char3", {0xE2, 0x82, 0xAC}, Value::Signed(PrimitiveType::Char, 0x20AC)},
+      {"single", {0x00, 0x00, 0xC0, 0x3F}, Value::Single(1.5f)},
+      // A quiet NaN with a payload, which must survive.
+      {"nan", {0x45, 0x23, 0xC1, 0x7F}, Value::Single(std::bit_cast<float>(uint32_t{0x7FC12345}))},
+      {"double", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}, Value::Double(-2.5)},
+  };
+}
+
+void Append(StreamBuilder& b, const std::vector<uint8_t>& bytes) {
+  b.bytes.insert(b.bytes.end(), bytes.begin(), bytes.end());
+}
+
+// One object with a declared member per sample.
+StreamBuilder PrimitiveMembersFile(const std::vector<PrimitiveSample>& samples) {
+  StreamBuilder b;
+  b.Header().Library(2, "L");
+  b.U8(5).I32(1).Str("C").I32(static_cast<int32_t>(samples.size()));
+  for (const PrimitiveSample& s : samples) b.Str(s.name);
+  for (size_t k = 0; k < samples.size(); ++k) b.U8(0);
+  for (const PrimitiveSample& s : samples) b.U8(static_cast<uint8_t>(s.value.primitive));
+  b.I32(2);
+  for (const PrimitiveSample& s : samples) Append(b, s.bytes);
+  b.End();
+  return b;
+}
+
+// Compares kind, type and content, but not the offsets. Floating-point values are compared by their
+// bits, as a NaN is not equal to itself.
+void ExpectSameValue(const Value& actual, const Value& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  if (expected.IsNull()) return;
+  if (expected.kind != ValueKind::Primitive) {
+    EXPECT_EQ(actual.index, expected.index);
+    return;
+  }
+  ASSERT_EQ(actual.primitive, expected.primitive);
+  switch (expected.primitive) {
+    case PrimitiveType::Single:
+      EXPECT_EQ(std::bit_cast<uint32_t>(actual.f), std::bit_cast<uint32_t>(expected.f));
+      break;
+    case PrimitiveType::Double:
+      EXPECT_EQ(std::bit_cast<uint64_t>(actual.d), std::bit_cast<uint64_t>(expected.d));
+      break;
+    case PrimitiveType::Byte:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::UInt64:
+      EXPECT_EQ(actual.u, expected.u);
+      break;
+    default:
+      EXPECT_EQ(actual.i, expected.i);
+  }
+}
+
+// Checks that the root object has a member for each sample, with the sample's value.
+void ExpectMembers(const Graph& g, const std::vector<PrimitiveSample>& samples) {
+  for (const PrimitiveSample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const Value* v = g.Member(g.root.index, s.name);
+    ASSERT_NE(v, nullptr);
+    ExpectSameValue(*v, s.value);
+  }
+}
+
 TEST(NrbfReader, AcceptsTheFormsDotNetMayWrite) {
   size_t endOffset = 0;
   StreamBuilder b = VariantSkillsFile(endOffset);
@@ -68,6 +172,17 @@
   EXPECT_EQ(g.Text(*g.Member(g.root.index, "note")), "h\u00e9");
   EXPECT_EQ(g.Text(*g.Member(g.root.index, "alias")), "h\u00e9");
 
+  const Value* list = g.Member(g.root.index, "ownedSkills");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(g.IsClassObject(*list));
+  ExpectSameValue(*g.Member(list->index, "_size"), Value::Int32(3));
+  ExpectSameValue(*g.Member(list->index, "_version"), Value::Int32(7));
+  std::span<const Value> slots = g.Slots(g.Member(list->index, "_items")->index);
+  ASSERT_EQ(slots.size(), 6u);
+  ASSERT_TRUE(g.IsClassObject(slots[2]));
+  ExpectSameValue(*g.Member(slots[2].index, "qty"), Value::Int32(3));
+  for (size_t k = 3; k < slots.size(); ++k) EXPECT_TRUE(slots[k].IsNull()) << k;
+
   PlayerSkills skills;
   ASSERT_TRUE(FromGraph(g, skills, e)) << e.Message();
   // The size of 3 cuts off the null slots, and the third entry comes out right only if members are
@@ -79,15 +194,73 @@
   size_t endOffset = 0;
   StreamBuilder b = VariantSkillsFile(endOffset);
   Reader reader;
-  Graph first, second;
+  Graph first, other, second;
   Error e;
   ASSERT_TRUE(reader.Read(b.bytes, first, e));
+  // A different file in between, which gives ids 1 and 2 another meaning.
+  const std::vector<PrimitiveSample> samples = PrimitiveSamples();
+  ASSERT_TRUE(reader.Read(PrimitiveMembersFile(samples).bytes, other, e)) << e.Message();
+  ExpectMembers(other, samples);
   // Ids remembered from the first read would make the ids of the second look like duplicates, so
   // the reader must start each read with clean tables.
   ASSERT_TRUE(reader.Read(b.bytes, second, e));
-  EXPECT_EQ(first.values.size(), second.values.size());
+  ASSERT_EQ(first.values.size(), second.values.size());
+  for (size_t k = 0; k < first.values.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameValue(second.values[k], first.values[k]);
+  }
   EXPECT_EQ(first.objects.size(), second.objects.size());
   EXPECT_EQ(second.root.index, first.root.index);
+}
+
+TEST(NrbfReader, ReadsPrimitivesFromDeclaredMembers) {
+  const std::vector<PrimitiveSample> samples = PrimitiveSamples();
+  const StreamBuilder b = PrimitiveMembersFile(samples);
+  Graph g;
+  Error e;
+  Reader reader;
+  ASSERT_TRUE(reader.Read(b.bytes, g, e)) << e.Message();
+  EXPECT_EQ(reader.consumed(), b.size());
+  ExpectMembers(g, samples);
+}
+
+TEST(NrbfReader, ReadsPrimitivesFromTypedRecords) {
+  const std::vector<PrimitiveSample> samples = PrimitiveSamples();
+  StreamBuilder b;
+  b.Header().Library(2, "L");
+  b.U8(3).I32(1).Str("C").I32(static_cast<int32_t>(samples.size()));
+  for (const PrimitiveSample& s : samples) b.Str(s.name);
+  b.I32(2);
+  for (const PrimitiveSample& s : samples) {
+    b.U8(8).U8(static_cast<uint8_t>(s.value.primitive));
+    Append(b, s.bytes);
+  }
+  b.End();
+  Graph g;
+  Error e;
+  ASSERT_TRUE(Read(b.bytes, g, e)) << e.Message();
+  ExpectMembers(g, samples);
+  // The class itself names no types; only the values do.
+  for (const MemberType& t : g.ClassOf(g.root.index).memberTypes) EXPECT_EQ(t.binary, BinaryType::Object);
+}
+
+TEST(NrbfReader, ReadsPrimitivesFromArrays) {
+  for (const PrimitiveSample& s : PrimitiveSamples()) {
+    SCOPED_TRACE(s.name);
+    StreamBuilder b;
+    b.Header().U8(15).I32(1).I32(3).U8(static_cast<uint8_t>(s.value.primitive));
+    for (int k = 0; k < 3; ++k) Append(b, s.bytes);
+    b.End();
+    Graph g;
+    Error e;
+    Reader reader;
+    ASSERT_TRUE(reader.Read(b.bytes, g, e)) << e.Message();
+    EXPECT_EQ(reader.consumed(), b.size());
+    EXPECT_EQ(g.ElementType(g.root.index).primitive, s.value.primitive);
+    std::span<const Value> slots = g.Slots(g.root.index);
+    ASSERT_EQ(slots.size(), 3u);
+    for (const Value& v : slots) ExpectSameValue(v, s.value);
+  }
 }
 
 struct BadFile {
@@ -178,6 +351,15 @@
     b.I32(1000).U8(8).I32(1).End();
     return at;
   }));
+  for (PrimitiveType p : {PrimitiveType::Boolean, PrimitiveType::Int16, PrimitiveType::Double}) {
+    cases.push_back(Bad(PrimitiveName(p), "does not fit in the file", [p](StreamBuilder& b) {
+      b.Header().U8(15).I32(1);
+      size_t at = b.size();
+      // Three bytes follow the count, too few for ten elements of any width.
+      b.I32(10).U8(static_cast<uint8_t>(p)).U8(1).End();
+      return at;
+    }));
+  }
   cases.push_back(Bad("array over the slot limit", "over the limit", [](StreamBuilder& b) {
     b.Header();
     b.U8(16).I32(1);
@@ -231,6 +413,26 @@
     b.U8(1).U8(2);
     return at;
   }));
+  // The other widths, each one byte short; for a Boolean that leaves no byte at all.
+  struct Width {
+    const char* name;
+    PrimitiveType type;
+    int bytes;
+  };
+  for (const Width& w : {Width{"Boolean cut off", PrimitiveType::Boolean, 1},
+                         Width{"Int16 cut off", PrimitiveType::Int16, 2},
+                         Width{"Single cut off", PrimitiveType::Single, 4},
+                         Width{"Int64 cut off", PrimitiveType::Int64, 8},
+                         Width{"DateTime cut off", PrimitiveType::DateTime, 8},
+                         Width{"Double cut off", PrimitiveType::Double, 8}}) {
+    cases.push_back(Bad(w.name, "file ends inside", [&w](StreamBuilder& b) {
+      b.Header().Library(2, "L");
+      b.U8(5).I32(1).Str("C").I32(1).Str("a").U8(0).U8(static_cast<uint8_t>(w.type)).I32(2);
+      size_t at = b.size();
+      for (int k = 1; k < w.bytes; ++k) b.U8(1);
+      return at;
+    }));
+  }
   cases.push_back(Bad("class-with-id naming a string", "no earlier class object", [](StreamBuilder& b) {
     b.Header().String(1, "x");
     b.U8(1).I32(2);
@@ -265,6 +467,18 @@
     b.U8(18).I32(2).End();
     return at;
   }));
+  // Codes the format does not assign: below the first, in the gap after Char, and past the last.
+  using CodeCase = std::pair<uint8_t, const char*>;
+  for (const CodeCase& c : {CodeCase{0, "bad primitive type 0"}, CodeCase{4, "bad primitive type 4"},
+                            CodeCase{19, "bad primitive type 19"}}) {
+    cases.push_back(Bad(c.second, c.second, [&c](StreamBuilder& b) {
+      b.Header().Library(2, "L");
+      b.U8(5).I32(1).Str("C").I32(1).Str("a").U8(0);
+      size_t at = b.size();
+      b.U8(c.first).I32(2).End();
+      return at;
+    }));
+  }
   cases.push_back(Bad("reference outside any object", "outside any object", [](StreamBuilder& b) {
     b.Header();
     size_t at = b.size();
@@ -300,6 +514,23 @@
     EXPECT_EQ(e.offset, c.offset) << e.what;
     EXPECT_NE(e.Message().find("at byte " + std::to_string(c.offset)), std::string::npos);
   }
+}
+
+TEST(NrbfReader, RejectsAFileOfPrimitivesCutAtAnyByte) {
+  const StreamBuilder whole = PrimitiveMembersFile(PrimitiveSamples());
+  Graph g;
+  Error e;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A vector of its own for each cut, so that a memory checker sees any read beyond the end.
+    const std::vector<uint8_t> cut(whole.bytes.begin(),
+                                   whole.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    Error cutError;
+    ASSERT_FALSE(Read(cut, g, cutError));
+    EXPECT_FALSE(cutError.what.empty());
+    EXPECT_LE(cutError.offset, length) << cutError.what;
+  }
+  EXPECT_TRUE(Read(whole.bytes, g, e)) << e.Message();
 }
 
 TEST(NrbfReader, ReadsManyLibrariesAndIdsFarFromDotNetNumbering) {
